The ParseModule tests say little about what a successful parse returns. The corruption run discards the result code, and the truncation run accepts success or damage at any length. A module with an out-of-range volume, or a loop past its sample, would go unnoticed there. I want every module these tests parse successfully held to the limits documented for ModModule, and both runs to check the result and the returned pointer. Also cover the accepted extremes, which are song lengths 1 and 128 and an order naming pattern 127, and the signed finetune values. The replayer probably relies on these limits without checking them again.

The tests around ParseModule are strong on single fields and weak on the module as a whole. Each successful test looks at no more than the fields that it is about and then frees the module. Nothing asks whether the rest of the structure is still sane, and that is the question that matters most when the input is damaged.

The weakest place is the corruption run. It overwrites 8 header bytes per pass, calls hss::ParseModule, ignores the returned code and frees whatever came back. The comment inside the loop admits that only completion is checked. A parser that returned HSS_OK with a volume of 200, or with a null module, would pass all 2000 passes.

The truncation run is only a little better. It accepts HSS_OK or HSS_DAMAGED for any value of keep, so it would not notice a file cut in the middle of its patterns being accepted, or a file that lost only sample data being refused. It also passes good.data() with a shorter size. The bytes after the cut are therefore still valid memory, and a read past the given size goes unseen even under a memory checker.

The limits to test against already exist. The declaration of ModModule states that volume runs from 0 to 64, finetune from -8 to 7 and songLength from 1 to 128, that a sample's data is null when it is empty, and that its length is clipped to what the file holds. I want one helper, ExpectConsistent, that takes the file bytes and the module and checks those statements. Repeating the checks in each test would be long and would soon drift apart, while one function can be called wherever a parse succeeds.

The helper compares with the file where the file decides the answer. The song length must equal the byte at kSongLength, the orders in use must equal the bytes at kOrders, and patternCount must be one more than the highest of all 128 orders. That last rule is the one that the test about orders beyond the song length already states, so I am applying it more widely and not inventing it. The patterns must also end within the file, and the sample lengths together must fit in the bytes after them.

Some of these checks have to stop the helper when they fail. A songLength above 128 would make the order comparison read out of bounds, and a wrong patternCount would make the walk over the notes meaningless. I use ASSERT for those and EXPECT for the rest. An ASSERT in a void helper returns only from the helper, so the caller still reaches FreeModule.

The walk over the notes reads every pattern, row and channel through At and keeps the highest effect, which must not exceed 15. Reading them all has a second use: a note buffer that is too short becomes visible to a memory checker. I do not assert the sample number of a note. When a corrupted order raises the pattern count, sample data can be read as notes, and whether the parser or the replayer deals with a number above 31 still has to be checked. The restart position stays out of the helper for the same kind of reason.

For loops the helper checks only samples whose loopLength is not zero, because zero means no loop and loopStart then has no meaning to rely on. The sum of start and length is formed in 64 bits, so a wild pair of 32-bit values cannot wrap round and look harmless. Sample padding is another thing I leave open: I require that data does not lie before sampleData, but I do not assume that the samples are packed without gaps in memory.

The truncation run can be exact. The first pattern starts at 1084 and the song has three patterns of 1024 bytes, so the patterns end at 4156. With keep at 4151 the third pattern is incomplete, and with keep at 4158 two bytes of sample data remain. Today either result code passes for both lengths. With the tighter check, 4151 must give HSS_DAMAGED and a null pointer, while 4158 must give HSS_OK and a module whose sample lengths add up to at most 2. Each cut file also becomes a vector of its own, so that its end is a real end.

The corruption run cannot predict each result without repeating the parser, so I check what holds in any case. The code must be HSS_OK, HSS_DAMAGED or HSS_NOT_SUPPORTED, the last because the overwritten bytes can fall on the tag. The pointer must be non-null exactly when the code is HSS_OK, and a returned module must be consistent. I also count the passes that succeed and require at least one, since otherwise the consistency checks could silently never run. With 8 bytes spread over 1084 positions, many passes should miss the orders, the song length and the tag altogether.

Random bytes are a poor way to reach exact limits, so the accepted extremes get a test of their own. Song lengths 1 and 128 are the two ends of the allowed range, and a comparison that is wrong by one would refuse one of them. For the orders, I set one to 127 and insert 125 zero patterns after the three that the song has. The module must then report 128 patterns, and sample 1 must still begin with -100, which shows that the sample data is found after all of them.

Finetune needs explicit values as well, because a range check alone does not prove the sign. The field is a four-bit signed number, so a stored 7 means 7, a stored 8 means -8 and a stored 15 means -1. A parser that clamped 15 to 7 would satisfy the range and still play the sample out of tune. Four stored values, including 0, pin the mapping down at both ends and at the point where the sign changes.

The remaining tests keep all their checks and simply hand their module to the helper before freeing it. In the test with a fourth pattern I also look at the last note of that pattern, which must have period 0 because the inserted bytes are zero. In the tag test the helper runs only when a module came back, as most of the tags there are meant to be refused.

Failures inside a shared helper are hard to place when it runs thousands of times. I therefore put SCOPED_TRACE in the loops, with the tag, the song length, the cut length or the pass number, so that a failed check names its input. The helper adds the sample number to its messages for each sample. The comment at the top of the tests and the one inside the corruption loop also need to describe the stricter checks, because both would otherwise understate what a successful parse has to satisfy.

@@ -2,13 +2,15 @@
  * Tests hss::ParseModule on the generated song.mod test file, parsing it whole and after changing
  * or cutting bytes at fixed offsets of the 4-channel module layout. Each test takes a fresh copy
  * from DataFile, parses it, checks the result code and the fields of the returned ModModule, and
- * releases it with FreeModule. On success the module comes back through the out pointer; the
- * failure tests expect it to stay null, and FreeModule is still called with it.
+ * releases it with FreeModule. On success the module comes back through the out pointer and
+ * ExpectConsistent holds it to the limits that mod_module.h documents; the failure tests expect
+ * it to stay null, and FreeModule is still called with it.
  */
 #include "hss/mod_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hss/hss.h"
@@ -27,6 +29,42 @@
 
 unsigned Parse(const std::vector<uint8_t>& bytes, hss::ModModule** out) {
     return hss::ParseModule(bytes.data(), bytes.size(), out);
+}
+
+// Checks what holds for every parsed module, however odd its file: the fields lie in their
+// documented ranges and nothing reaches past the data in the file.
+void ExpectConsistent(const std::vector<uint8_t>& bytes, const hss::ModModule& m) {
+    EXPECT_NE(std::memchr(m.title, 0, sizeof(m.title)), nullptr) << "title not terminated";
+    EXPECT_EQ(m.songLength, bytes[kSongLength]);
+    ASSERT_GE(m.songLength, 1);
+    ASSERT_LE(m.songLength, hss::kModOrders);
+    EXPECT_EQ(std::memcmp(m.orders, &bytes[kOrders], size_t(m.songLength)), 0);
+
+    const uint8_t* orders = &bytes[kOrders];
+    ASSERT_EQ(m.patternCount, *std::max_element(orders, orders + hss::kModOrders) + 1);
+    const size_t patternsEnd = kPatterns + size_t(m.patternCount) * 1024;
+    ASSERT_LE(patternsEnd, bytes.size());
+    // Every note is read, so a memory checker notices a note buffer that is too short.
+    int highestEffect = 0;
+    for (int pattern = 0; pattern < m.patternCount; ++pattern)
+        for (int row = 0; row < hss::kModRows; ++row)
+            for (int channel = 0; channel < hss::kModChannels; ++channel)
+                highestEffect = std::max<int>(highestEffect, m.At(pattern, row, channel).effect);
+    EXPECT_LE(highestEffect, 15);
+
+    EXPECT_EQ(m.samples[0].length, 0u) << "sample 0 is the empty one";
+    size_t total = 0;
+    for (int i = 0; i <= hss::kModSamples; ++i) {
+        const hss::ModSample& s = m.samples[i];
+        EXPECT_EQ(s.data == nullptr, s.length == 0) << "sample " << i;
+        EXPECT_TRUE(!s.data || s.data >= m.sampleData) << "sample " << i;
+        EXPECT_TRUE(s.finetune >= -8 && s.finetune <= 7) << "sample " << i;
+        EXPECT_TRUE(s.volume >= 0 && s.volume <= 64) << "sample " << i;
+        EXPECT_TRUE(!s.loopLength || uint64_t(s.loopStart) + s.loopLength <= s.length)
+            << "sample " << i;
+        total += s.length;
+    }
+    EXPECT_LE(total, bytes.size() - patternsEnd) << "more sample data than the file holds";
 }
 
 TEST(ParseModule, ReadsTheGeneratedSong) {
@@ -46,6 +84,7 @@
     const hss::ModNote& first = m->At(0, 0, 0);
     EXPECT_EQ(first.period, 856);
     EXPECT_EQ(first.sample, 1);
+    ExpectConsistent(bytes, *m);
     hss::FreeModule(m);
 }
 
@@ -76,6 +115,10 @@
         hss::ModModule* m = nullptr;
         EXPECT_EQ(Parse(bytes, &m), c.result) << c.tag;
         EXPECT_EQ(m != nullptr, c.result == HSS_OK) << c.tag;
+        if (m) {
+            SCOPED_TRACE(c.tag);
+            ExpectConsistent(bytes, *m);
+        }
         hss::FreeModule(m);
     }
 }
@@ -110,6 +153,28 @@
     EXPECT_EQ(hss::ParseModule(nullptr, 5000, &m), HSS_DAMAGED);
 }
 
+TEST(ParseModule, AcceptsTheLimitsOfSongLengthAndOrders) {
+    for (int songLength : {1, 128}) {
+        SCOPED_TRACE(songLength);
+        std::vector<uint8_t> bytes = DataFile("song.mod");
+        bytes[kSongLength] = uint8_t(songLength);
+        hss::ModModule* m = nullptr;
+        ASSERT_EQ(Parse(bytes, &m), HSS_OK);
+        ExpectConsistent(bytes, *m);
+        hss::FreeModule(m);
+    }
+    // Order 127 needs 128 patterns, so 125 zero patterns follow the three of the song.
+    std::vector<uint8_t> bytes = DataFile("song.mod");
+    bytes[kOrders + 2] = 127;
+    bytes.insert(bytes.begin() + kPatterns + 3 * 1024, 125 * 1024, 0);
+    hss::ModModule* m = nullptr;
+    ASSERT_EQ(Parse(bytes, &m), HSS_OK);
+    EXPECT_EQ(m->patternCount, 128);
+    EXPECT_EQ(m->samples[1].data[0], -100);
+    ExpectConsistent(bytes, *m);
+    hss::FreeModule(m);
+}
+
 TEST(ParseModule, OrdersBeyondTheSongLengthStillCountAsPatterns) {
     // ProTracker stores as many patterns as the highest entry of all 128 orders names.
     std::vector<uint8_t> bytes = DataFile("song.mod");
@@ -121,6 +186,8 @@
     ASSERT_EQ(Parse(bytes, &m), HSS_OK);
     EXPECT_EQ(m->patternCount, 4);
     EXPECT_EQ(m->samples[1].data[0], -100) << "sample data starts after the fourth pattern";
+    EXPECT_EQ(m->At(3, 63, 3).period, 0) << "the inserted pattern is empty";
+    ExpectConsistent(bytes, *m);
     hss::FreeModule(m);
 }
 
@@ -134,7 +201,24 @@
     EXPECT_EQ(m->samples[3].length, 0u);
     EXPECT_EQ(m->samples[3].data, nullptr);
     EXPECT_EQ(m->samples[3].loopLength, 0u) << "a loop outside the data is dropped";
-    hss::FreeModule(m);
+    ExpectConsistent(bytes, *m);
+    hss::FreeModule(m);
+}
+
+TEST(ParseModule, ReadsFinetuneAsASignedNibble) {
+    const struct {
+        uint8_t stored;
+        int finetune;
+    } cases[] = {{0, 0}, {7, 7}, {8, -8}, {15, -1}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = DataFile("song.mod");
+        bytes[20 + 24] = c.stored;  // the finetune byte of sample 1
+        hss::ModModule* m = nullptr;
+        ASSERT_EQ(Parse(bytes, &m), HSS_OK);
+        EXPECT_EQ(m->samples[1].finetune, c.finetune);
+        ExpectConsistent(bytes, *m);
+        hss::FreeModule(m);
+    }
 }
 
 TEST(ParseModule, ClipsLoopsToTheSampleAndVolumesTo64) {
@@ -149,6 +233,7 @@
     // Start 2 plus 512 bytes would end at 514, two bytes past the data, so the loop is cut to end
     // exactly at 512.
     EXPECT_EQ(m->samples[1].loopStart + m->samples[1].loopLength, 512u);
+    ExpectConsistent(bytes, *m);
     hss::FreeModule(m);
 }
 
@@ -159,24 +244,39 @@
     // length.
     for (size_t keep = 0; keep < good.size(); keep += 7) {
         hss::ModModule* m = nullptr;
-        unsigned r = hss::ParseModule(good.data(), keep, &m);
-        EXPECT_TRUE(r == HSS_OK || r == HSS_DAMAGED) << keep;
-        hss::FreeModule(m);
-    }
+        SCOPED_TRACE(keep);
+        // The cut file is a copy of its own, so a memory checker notices a read past its end.
+        const std::vector<uint8_t> bytes(good.begin(), good.begin() + keep);
+        // Only the sample data may be cut; the header and the three patterns must be whole.
+        const bool playable = keep >= kPatterns + 3 * 1024;
+        EXPECT_EQ(Parse(bytes, &m), playable ? HSS_OK : HSS_DAMAGED);
+        EXPECT_EQ(m != nullptr, playable);
+        if (m) ExpectConsistent(bytes, *m);
+        hss::FreeModule(m);
+    }
+    int parsed = 0;
     uint32_t seed = 1;
     for (int i = 0; i < 2000; ++i) {
         std::vector<uint8_t> bytes = good;
         for (int k = 0; k < 8; ++k) {
             // A linear congruential step; each pass overwrites 8 header bytes below the first
-            // pattern with the seed's top byte, and only that parsing and freeing complete is
-            // checked.
+            // pattern with the seed's top byte.
             seed = seed * 1103515245u + 12345u;
             bytes[(seed >> 8) % kPatterns] = uint8_t(seed >> 24);
         }
-        hss::ModModule* m = nullptr;
-        hss::ParseModule(bytes.data(), bytes.size(), &m);
-        hss::FreeModule(m);
-    }
+        SCOPED_TRACE(i);
+        hss::ModModule* m = nullptr;
+        const unsigned r = Parse(bytes, &m);
+        // A changed tag may name another format, so HSS_NOT_SUPPORTED is a clean failure too.
+        EXPECT_TRUE(r == HSS_OK || r == HSS_DAMAGED || r == HSS_NOT_SUPPORTED) << r;
+        EXPECT_EQ(m != nullptr, r == HSS_OK);
+        if (m) {
+            ExpectConsistent(bytes, *m);
+            ++parsed;
+        }
+        hss::FreeModule(m);
+    }
+    EXPECT_GT(parsed, 0) << "no corrupted file parsed, so no module was checked";
 }
 
 }  // namespace
